When a line asks for the shortest encodings, TEST of a 16- or 32-bit register with a small immediate still carries the immediate at full width. Where the register has a low byte and the value is 0 to 7F, use the equivalent shorter byte instruction; other lines must keep their bytes.

`EncodeTest` hands a register and an immediate to `AccumulatorImmediate` or `RmWithImmediate` with the register exactly as written, and immediates are as wide as their operand. It never consults `in.Shorten`, so a line that asks for the shortest encodings gains nothing here. In 32-bit code `TEST EAX,5` gives A9 05 00 00 00 and `TEST EBX,5` gives F7 C3 05 00 00 00.

The sign-extended byte form is no help, because the F6/F7 group has no such form for TEST. What works is testing the low byte register instead. With an immediate of 0 to 7F, the upper bits of the AND are zero and so is the sign bit at either width, so ZF, SF and PF agree, while CF and OF are cleared in both cases. The two examples become A8 05 and F6 C3 05. From 80 upward the byte form could set SF where the wide form does not, so those values stay wide, as do negative ones. Registers 0 to 3 keep their numbers when they become AL, CL, DL and BL, but 4 to 7 would turn into AH, CH, DH and BH, so they are excluded. I leave memory operands alone, since narrowing them would change the width of the access.

The simplest way is to work on a copy of the first operand and set its class to `kClassGeneral8`. The existing calls then choose the opcode, the prefix and the immediate width, and the operand record stays untouched. `MayShorten` keeps addresses at full width. A name pass 1 does not know yet is taken as small, as `FitsSignedByte` does, and `NoteShortenedName` has to run even when the value turns out too large, because the size still depends on the name.

A test should pin down 7F against 80, -1, BX against SI, a memory operand, a name declared later whose value is above 7F, and unchanged bytes without shortening. It should also confirm that a 32-bit register is still refused below the 386; that check probably reads the operand record, not the encoded instruction.

@@ -1,7 +1,8 @@
 // The two-operand families: the arithmetic group, TEST, XCHG, MOV and LEA.
 // Register pairs keep the destination in the reg field (ADD AX,BX -> 03 C3),
 // and immediates are as wide as their operand; only a line that asks for the
-// shortest encodings gets the sign-extended byte form (83) and XCHG's 90+r.
+// shortest encodings gets the sign-extended byte form (83), XCHG's 90+r and
+// TEST of a low byte register in place of the whole one.
 #include "families.h"
 
 namespace {
@@ -79,10 +80,26 @@
   return Refuse(fault);
 }
 
+namespace {
+
+// AX CX DX BX and their 32-bit forms: the same number names AL CL DL BL.
+bool HasLowByte(const Operand& op) { return RegisterBytes(op) >= 2 && op.Number < 4; }
+
+// 0 to 7F, or not known yet: TEST sets the same flags at every operand size.
+bool FitsSevenBits(const Operand& imm) {
+  return (imm.Label & kLabelUnknown) != 0 || (imm.Value >= 0 && imm.Value <= 0x7F);
+}
+
+}  // namespace
+
 bool EncodeTest(const MnemonicRow&, const EncodeInput& in, Instruction& ins, LineFault& fault) {
   if (!OperandCount(in, 2, fault)) return false;
-  const Operand& a = Op(in, 0);
-  const Operand& b = Op(in, 1);
+  Operand a = Op(in, 0);
+  const Operand& b = Op(in, 1);
+  if (IsImmediate(b) && HasLowByte(a)) {
+    NoteShortenedName(ins, b, in);
+    if (MayShorten(b, in) && FitsSevenBits(b)) a.Class = kClassGeneral8;
+  }
   if (IsImmediate(b) && IsAccumulator(a)) return AccumulatorImmediate(0xA8, a, b, in, ins, fault);
   if (IsImmediate(b) && IsRm(a)) return RmWithImmediate(0xF6, 0, a, b, in, ins, fault);
   // 84/85 has no direction bit: the register operand is in the reg field.
